The arpeggio test checks when each tone is reported, but of the MIDI notes it checks only their order. A player that sends a note too early or too late, while still reporting its tone on time, passes unnoticed. The piano arpeggio, which has a slower step than the guitar and its own instrument, has no case here at all. Please have the tests pin the moment at which each arpeggio note reaches the MIDI output, and cover a piano arpeggio played an octave higher, from its first note until it has ended. The existing checks should stay at least as strict.

The guitar arpeggio test looks at two things: the callbacks and the MIDI output. The callbacks are logged as text with the virtual time, so `E@100` proves that the second tone is reported at 100 ms. The output is compared through `midi.NotesOn()`, which gives only the note numbers in order. The times in that test therefore all come from calling `loop.NowMs()` inside a callback, and none comes from a recorded MIDI event.

That leaves a real hole, because what the user hears is the note-on and not the callback. Suppose the player sends 60, 64, 55 and 58 all at 0 ms but still calls `onArpeggioTone` at 0, 100, 200 and 300. The present lines accept this: the step list is right, and `NotesOn()` equals `{60, 64, 55, 58}`. An arpeggio that sounds as a block chord would pass the test that claims it climbs on time.

The information needed to close the hole already exists. The fixture gives `RecordingMidiOut` a clock that reads the virtual loop, and each recorded event carries a `timeMs`. The fixture's own comment says that the times in the expected lists are virtual milliseconds because the recorder stamps them, yet the arpeggio's expectations do not use that stamp. I want a fixture helper, `TimedNotesOn()`, that turns each note-on into text such as `64@100`, in the same form as the callback log. The guitar check then expects `60@0`, `64@100`, `55@200` and `58@300`. In the faulty case above the second entry would read `64@0`, and the comparison would fail.

This is strictly stronger than the comparison it takes over from. It fixes the same four note numbers in the same order and adds a time to each, so nothing that used to fail can now pass. I prefer text over a list of pairs because a failing comparison then prints a readable line, and because the callback log beside it already uses the `name@time` form.

The helper belongs in this fixture and not in the recorder. The recorder is shared support code, and `NotesOn()` is still the right tool where only the pitches matter, as in the check after `player.reset()`. Filtering with the event's `IsNoteOn()` keeps the resets and program changes out of the list, so the expectations stay free of them.

The second gap is the piano. The sound mode table gives the guitar program 24 and 100 ms between notes, and the piano program 0 and 400 ms. A test that runs only the guitar cannot tell a player that reads the step from the mode from one with 100 ms built in. A piano case separates the two: at 399 ms exactly one note, `72@0`, may have sounded, whereas a fixed 100 ms step would already have produced four. Stopping one millisecond short of the second step checks that boundary directly.

I play the piano case with `octaveHigher` set, since that also covers the raised octave for an arpeggio. Keys 13, 17, 8 and 11 give 60, 64, 55 and 58 in the guitar test, and twelve semitones more gives 72, 76, 67 and 70. The expected list after 1200 ms is therefore `72@0`, `76@400`, `67@800` and `70@1200`, and the callback log reads `start`, `C@0`, `E@400`, `G@800`, `Bb@1200`. The virtual loop runs tasks that are due exactly at the target time, so advancing by 399 and then by 801 includes the last tone.

The end of the piano arpeggio needs some care. The guitar's end at 1200 ms is explained as one 100 ms step plus an 800 ms tail after the last note at 300 ms. The piano probably uses the same tail, which would put its end at 2400 ms, but a single guitar figure does not prove that the tail is independent of the step. So I check that the player is still playing when the last tone sounds, that running the loop dry ends it, and that exactly one more step, the end, is logged. I also check that the last MIDI event selects program 0 again, matching what the guitar test expects with program 24.

Both tests need the same three callbacks, so copying the lambdas would be the wrong way to add the case. I move them into a fixture method, `RecordSteps()`, which writes to a `steps` member. The check that `Playing()` is already false when `onArpeggioEnd` runs moves with them, so the piano case gets it too. The lambdas capture `this` and use the fixture's `player` and `loop`. Each test gets a fresh fixture, so no steps leak from one test into the next. Destroying the player in the middle of an arpeggio stays as safe as before, since the callbacks are members of the player and go with it.

What remains is small. The fixture now names `std::string` and `std::vector` in its own helpers, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also say that note-ons are checked against the clock and that both step lengths are covered. The player itself needs no change: the new expectations follow from its documented behaviour, the mode table and the guitar test.

@@ -2,11 +2,16 @@
  * Tests ChordPlayer against a recording MIDI output timed by a virtual event loop. The organ
  * sounds the whole chord at once, lowest key first. No-sound mode only sends a reset. Arpeggio
  * modes step through the shown tones on a timer and report start, each tone and end through
- * callbacks. recordWhileClosed makes the recorder keep events even while the output is not open.
+ * callbacks; the note-ons are checked at the same times, for the guitar's 100 ms step and the
+ * piano's 400 ms step. recordWhileClosed makes the recorder keep events even while the output is
+ * not open.
  */
 #include "app/chord_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_midi_out.h"
 #include "tests/support/virtual_event_loop.h"
@@ -27,6 +32,31 @@
     std::unique_ptr<ChordPlayer> player = std::make_unique<ChordPlayer>(midi, loop);
     // C7 in second inversion as the markers show it: slots in chord order, keys not.
     const std::vector<ShownTone> tones = {{0, 13, "C"}, {1, 17, "E"}, {2, 8, "G"}, {3, 11, "Bb"}};
+    // What the callbacks reported since RecordSteps: "start", then "name@time", then "end@time".
+    std::vector<std::string> steps;
+
+    void RecordSteps() {
+        player->onArpeggioStart = [this] { steps.push_back("start"); };
+        player->onArpeggioTone = [this](const ShownTone& tone) {
+            steps.push_back(tone.name + "@" + std::to_string(loop.NowMs()));
+        };
+        player->onArpeggioEnd = [this] {
+            EXPECT_FALSE(player->Playing());
+            steps.push_back("end@" + std::to_string(loop.NowMs()));
+        };
+    }
+
+    // The recorded note-ons as "note@time", with the time at which each reached the output.
+    std::vector<std::string> TimedNotesOn() const {
+        std::vector<std::string> notes;
+        for (const RecordingMidiOut::Event& event : midi.Events()) {
+            if (event.IsNoteOn()) {
+                notes.push_back(std::to_string(event.message.data1) + "@" +
+                                std::to_string(event.timeMs));
+            }
+        }
+        return notes;
+    }
 };
 
 TEST_F(ChordPlayerTest, TheOrganHoldsTheChordLowestKeyFirstAndNoSoundPlaysNothing) {
@@ -52,15 +82,7 @@
 
 TEST_F(ChordPlayerTest, AnArpeggioClimbsTheMarkersOnTimeAndEndsATailLater) {
     player->ChangeMode(SoundMode::GuitarArpeggio);
-    std::vector<std::string> steps;
-    player->onArpeggioStart = [&] { steps.push_back("start"); };
-    player->onArpeggioTone = [&](const ShownTone& tone) {
-        steps.push_back(tone.name + "@" + std::to_string(loop.NowMs()));
-    };
-    player->onArpeggioEnd = [&] {
-        EXPECT_FALSE(player->Playing());
-        steps.push_back("end@" + std::to_string(loop.NowMs()));
-    };
+    RecordSteps();
     midi.Clear();
     player->Play(tones, false, Inversion::RootPosition);
     EXPECT_TRUE(player->Playing());
@@ -72,7 +94,7 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"start", "C@0", "E@100", "G@200", "Bb@300", "end@1200"}));
     // The arpeggio plays in slot order, not key order: keys 13, 17, 8, 11 give 60, 64, 55, 58.
-    EXPECT_EQ(midi.NotesOn(), (std::vector<int>{60, 64, 55, 58}));
+    EXPECT_EQ(TimedNotesOn(), (std::vector<std::string>{"60@0", "64@100", "55@200", "58@300"}));
     // Every note off, then the instrument again.
     ASSERT_GE(midi.Events().size(), 2u);
     EXPECT_EQ(midi.Events().end()[-2].kind, Kind::AllNotesOff);
@@ -90,5 +112,25 @@
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{60}));
 }
 
+TEST_F(ChordPlayerTest, ThePianoArpeggioKeepsItsOwnSlowerStep) {
+    player->ChangeMode(SoundMode::PianoArpeggio);
+    RecordSteps();
+    player->Play(tones, true, Inversion::RootPosition);
+    // The second tone is due at 400, so at 399 only the root has sounded.
+    loop.AdvanceBy(399);
+    EXPECT_EQ(TimedNotesOn(), (std::vector<std::string>{"72@0"}));
+    loop.AdvanceBy(801);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "C@0", "E@400", "G@800", "Bb@1200"}));
+    // The guitar's notes, each 12 higher.
+    EXPECT_EQ(TimedNotesOn(), (std::vector<std::string>{"72@0", "76@400", "67@800", "70@1200"}));
+    EXPECT_TRUE(player->Playing());
+
+    loop.RunUntilIdle();
+    EXPECT_FALSE(player->Playing());
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.back().rfind("end@", 0), 0u);
+    EXPECT_EQ(midi.Events().back().message, (RecordingMidiOut::Message{0xC0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorlane
